The tests of the user format exercise only the default German separators, although `TBenutzerFormat` lets a caller choose others. Code that ignored the chosen format and always used a comma for decimals, or always printed a colon in times, would still pass.

Please also cover a format whose separators differ from the default. It should check reading numbers, the general text of floating numbers, currency text, number patterns, and "/" and ":" in date-time patterns. Texts that use the wrong decimal separator for that format should be refused. The existing German checks stay as they are.

The comment above `kDeutsch` states the limitation itself: every call takes this default-built format. `TBenutzerFormat` has four members, `Dezimaltrenner`, `Tausendertrenner`, `Datumstrenner` and `Zeittrenner`, and each has a default. The tests therefore show that the functions give German results. They do not show that those results come from the format that is passed in.

The gap is clearest for the time separator. The default `Zeittrenner` is a colon, and a colon is also what a date-time pattern contains. If `FormatDateTime` copied ":" from the pattern instead of inserting `Zeittrenner`, the German checks could not tell the difference. For the decimal separator, a comma fixed in the code would likewise satisfy `EXPECT_EQ(WaehrungText(1, kDeutsch), "0,0001")`.

I want one second format in which every separator differs from the default, defined next to `kDeutsch`. For numbers I swap the two roles, so the dot is the decimal separator and the comma groups thousands. This is the most demanding choice, because each character is valid in both formats but means something different. Code that handles only one of the two separators correctly would produce a visibly wrong text.

For dates I choose "-" and for times ".". The obvious slash for dates would be a weak choice, because "/" is also the placeholder in the pattern, and a function that merely copied it would pass. The values "-" and "." differ both from the defaults and from the placeholders "/" and ":". The decimal dot does coincide with the "." in a number pattern, but the German cases already rule out plain copying there, since they expect a comma.

I considered passing each existing table through both formats and deriving the second set of expected texts by replacing characters. That would hide the expectations behind a conversion that could itself be wrong, and it does not work for reading, where a text can be valid in one format and invalid in the other. Separate short tables with literal texts are easier to check by eye. Each can reuse the local `Fall` struct of its test, so the new cases sit beside the German ones they correspond to.

Reading shows the contrast best. With `kDeutsch`, "1.5" and "1.000" are refused. With the swapped format, "1.000" has to be read as 1, because its dot is now the decimal separator, while "2,5" and "1,000" have to be refused. The header says that thousands separators are not accepted in reading, so "1,000.5" must fail too, even though its comma is the grouping character of that format. I also include "1.2.3", because a number has only one decimal separator. As in the German table, a start value of -1 reveals a result that was never written.

For writing, 196200 ten-thousandths give "19,62" today and should give "19.62" with the swapped format, and -50000 should still give "-5", with no separator left over. The general text needs an exponent case as well, since 1.5e-7 has a separator in its mantissa and should become "1.5E-7". In the number patterns, "#,##0.00" with 1234567.891 should give "1,234,567.89". The pattern "0.##" with the value 1 should give just "1", and the empty pattern should follow the general text and give "2.5".

For date-times I use the value `t` that the test already has, 1 May 2001 at 06:07:08. The pattern "dd/mm/yyyy hh:nn:ss" should give "01-05-2001 06.07.08". The pattern "hh:mm" belongs in the table too, because "mm" must still mean minutes when the printed separator is no longer a colon, so I expect "06.07". A quoted "/:" must come out unchanged, since quoted text is a literal and not a separator. I give each case its own result string, so a text left from an earlier case cannot influence a later one.

Three comments need adjusting. The opening line calls the user's format German, the comment on `kDeutsch` says every call takes it, and the comment above the reading test says a comma is the only decimal separator. Each of these has to be limited to the default format once a second one exists. The comment on the new constant should also say why its separators were chosen, because otherwise someone could later replace them with a slash and a colon and lose the distinction.

No function needs to change for this. The header documents number reading and writing in the user's format, and it describes "/" and ":" in date-time patterns as the user's separators, so the expectations follow from that contract. I keep the existing tables and their expected texts as they are. If one of the new cases failed, that would point to a separator fixed in the implementation, and the case label in the message would show which input is affected.

@@ -1,4 +1,4 @@
-// Numbers and date-times as text in the user's (German) format.
+// Numbers and date-times as text in the user's format: the German default and other separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,13 @@
 using namespace t21::script;
 
 namespace {
-// Every call takes this default-built format; the expected texts show a comma as the decimal
-// separator and a dot for thousands grouping.
+// The default-built format; the expected texts show a comma as the decimal separator and a dot for
+// thousands grouping.
 const TBenutzerFormat kDeutsch;
+
+// Comma and dot swap their roles. The date separator '-' and the time separator '.' differ from the
+// defaults and also from the '/' and ':' of a pattern, so a copied pattern character shows.
+const TBenutzerFormat kGetauscht{'.', ',', '-', '.'};
 
 // The date-time value is the day number from EncodeDate plus the time of day from EncodeTime as a
 // fraction of a day, so six in the morning adds 0.25. An impossible date fails the test at once.
@@ -23,8 +27,8 @@
 }
 }  // namespace
 
-// A comma is the only decimal separator: "1.5" and "1.000" are refused. An exponent that overflows
-// still reads as true, giving HUGE_VAL, and one that underflows gives 0.
+// With kDeutsch a comma is the only decimal separator: "1.5" and "1.000" are refused. An exponent
+// that overflows still reads as true, giving HUGE_VAL, and one that underflows gives 0.
 TEST(Benutzerformat, ZahlLesen) {
   struct Fall {
     const char* text;
@@ -68,6 +72,24 @@
   double v;
   EXPECT_TRUE(ZahlLesen("nan", kDeutsch, v));
   EXPECT_TRUE(std::isnan(v));
+  // With the dot as decimal separator "1.000" is one, and a comma is refused even for grouping.
+  const Fall getauscht[] = {
+      {"2.5", true, 2.5},
+      {".5", true, 0.5},
+      {"1.5E-2", true, 0.015},
+      {"1.000", true, 1},
+      {"2,5", false, 0},
+      {"1,000", false, 0},
+      {"1,000.5", false, 0},
+      {"1.2.3", false, 0},
+  };
+  for (const auto& f : getauscht) {
+    v = -1;
+    EXPECT_EQ(ZahlLesen(f.text, kGetauscht, v), f.gut) << f.text;
+    if (f.gut) {
+      EXPECT_EQ(v, f.wert) << f.text;
+    }
+  }
 }
 
 TEST(Benutzerformat, GleitText) {
@@ -93,6 +115,15 @@
   EXPECT_EQ(WaehrungText(196200, kDeutsch), "19,62");
   EXPECT_EQ(WaehrungText(-50000, kDeutsch), "-5");
   EXPECT_EQ(WaehrungText(1, kDeutsch), "0,0001");
+  // The decimal separator comes from the format, in the mantissa before an exponent too.
+  const Fall getauscht[] = {
+      {2.5, "2.5"},
+      {-1234.5, "-1234.5"},
+      {1.5e-7, "1.5E-7"},
+  };
+  for (const auto& f : getauscht) EXPECT_EQ(GleitText(f.wert, kGetauscht), f.text) << f.wert;
+  EXPECT_EQ(WaehrungText(196200, kGetauscht), "19.62");
+  EXPECT_EQ(WaehrungText(-50000, kGetauscht), "-5");
 }
 
 TEST(Benutzerformat, FormatFloat) {
@@ -134,6 +165,17 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(FormatFloat(f.muster, f.wert, kDeutsch), f.text) << f.muster << " " << f.wert;
+  // The same patterns print the separators of the format that is passed in.
+  const Fall getauscht[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#.##", 0.5, ".5"},
+      {"0.##", 1, "1"},
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"", 2.5, "2.5"},
+  };
+  for (const auto& f : getauscht)
+    EXPECT_EQ(FormatFloat(f.muster, f.wert, kGetauscht), f.text) << f.muster << " " << f.wert;
 }
 
 TEST(Benutzerformat, DatumZeitLesen) {
@@ -199,6 +241,18 @@
     EXPECT_TRUE(FormatDateTime(f.muster, t, kDeutsch, r)) << f.muster;
     EXPECT_EQ(r, f.text) << f.muster;
   }
+  // '/' and ':' print the separators of the format; in quotes they stay as they are.
+  const Fall getauscht[] = {
+      {"dd/mm/yyyy hh:nn:ss", "01-05-2001 06.07.08"},
+      {"d/m/yy h:n", "1-5-01 6.7"},
+      {"hh:mm", "06.07"},  // still minutes after an hour
+      {"'/:' d", "/: 1"},
+  };
+  for (const auto& f : getauscht) {
+    std::string r;
+    EXPECT_TRUE(FormatDateTime(f.muster, t, kGetauscht, r)) << f.muster;
+    EXPECT_EQ(r, f.text) << f.muster;
+  }
   std::string r;
   EXPECT_TRUE(FormatDateTime("c", Zeitpunkt(2004, 3, 1), kDeutsch, r));
   EXPECT_EQ(r, "01.03.2004");
